The RTF reader writes out by hand what an unformatted state looks like wherever it needs one. The values that \plain and \pard go back to repeat the initial values of the group state, the default font size stands in three places, and the empty colour table entry is spelled out three times too. Whoever adds a format property has to remember every one of these places, and a forgotten one lets formatting leak into later text. State each default once and have the resets use it. Documents must read exactly as they do today.

The reader keeps the format of the current group in a flat State struct. Bold, italic, underline, halfPoints and colour describe characters. The alignment, the two spacings and the three indents describe paragraphs. Beside them stand unicodeSkip and dest, which are not formatting at all. Each member has an initialiser, so a fresh State already says what unformatted text looks like.

The format part of Word does not use that knowledge. For \plain it assigns false to three flags, 24 to halfPoints and 0 to colour. For \pard it assigns Qt::AlignLeft and then 0 to five spacing and indent members. These are the initialisers of State copied by hand, and nothing but care keeps the two sets equal. A new character property, say strike-through, would need a member, a control word, a line in Flush and also a reset under \plain. The last of these is easy to forget, and the result would be text that stays struck through after \plain.

The number 24 shows the same weakness on a small scale. It is the initial value of halfPoints, the value \plain restores, and the fallback when \fs has no parameter or one that is not positive. All three mean the default font size of 12 points, but only a reader who knows RTF half-points can tell that from the bare number.

The colour table has its own copy of the problem. The entry being read lives in red_, green_, blue_ and colourSet_. Its empty value is written in the member initialisers, again under colortbl, and again after each semicolon in Literal. The construction of a QColor from the three components, with each one masked by 255, stands both in Literal and in EndColourTable.

The remedy I choose is to give each group of values that is reset together a type of its own, with the defaults as its member initialisers. CharacterState holds what \plain resets, ParagraphState holds what \pard resets, and ColourEntry holds the colour being read. A reset is then the assignment of a fresh object, and a property added later is covered without any further line at the reset.

I considered two small helper functions, one resetting the character members and one the paragraph members of the flat State. They would give the resets a name, but the defaults would still be written twice, once in the initialisers and once in the helper. Assigning a fresh State and copying back the members that must survive is worse, because then the survivors are the list somebody forgets to extend.

The boundary between the types has to follow what the control words do today. Neither \plain nor \pard touches unicodeSkip or dest, so both members stay directly in State, outside the two new structs. If unicodeSkip moved into CharacterState, a \plain after \uc2 would silently bring the fallback length back to 1, and the characters after the next \u would be read differently. State still holds everything as plain values, so copying it copies the nested structs as well.

The default size becomes the constant kDefaultHalfPoints, used by the initialiser in CharacterState and by the \fs fallback. The fallback could read the member of a temporary CharacterState instead, but a named constant says more plainly what is meant. The upper bound of 3276 occurs once, under \fs, and stays as it is.

One detail of the colour table needs attention. After a semicolon all four values are cleared, but EndColourTable clears only colourSet_ and leaves the components standing. If it runs at the end of a group nested inside the table, which is probably the case and worth confirming in a test, the components carry over into the next entry. With {\colortbl;{\red255}\green1;} the inner group then adds the colour 255, 0, 0, and the last semicolon adds 255, 1, 0.

Such a table is malformed, yet clearing the whole entry in EndColourTable would turn that last colour into 0, 1, 0. This work is meant to change no result, so EndColourTable keeps clearing only the mark, now called named, and a comment says why. Without that comment the next reader would probably tidy the line into a full reset.

For an ordinary input, take \b\fs36\cf1 Big\plain small. The first run is bold at 36 half-points, so Flush sets 18 points, and it looks up colour 1. At \plain the present lines set the flags to false, halfPoints to 24 and colour to 0, and the second run is normal weight at 12 points. With the new lines \plain assigns CharacterState{}, which holds the same five values, so both runs come out the same. A bare \fs, \fs0 and \fs-5 all give 24 half-points before and after.

For paragraphs, take \qc\sb240 Title\par\pard Body. EndParagraph converts 240 twips to 16 pixels for the top margin and centres the first paragraph. Then \pard brings back left alignment and zero spacing, today through two assignment statements and afterwards through ParagraphState{}. In the colour table, ;\red255\green0\blue0; gives one invalid QColor followed by pure red. ColourEntry::Colour keeps both the mask and the rule that an entry without components is invalid, so a component of 300 still becomes 44.

The rest is following the members to where they are read. EndParagraph and Flush take a const reference to the part they need, and the format words in Word write through references to st_.chars and st_.para. The Flush call ahead of those words stays where it is, so pending text is still inserted with the old format before anything changes. The struct types and the constant are internal to the reader. ReadRtf and LoadRtfFile, which the help viewer and the tests call, keep their signatures and their behaviour.

Tests should pin the behaviour from outside, through the document. One case sets every character property, writes \plain and checks weight, italic, underline, size and foreground of the following run. A second does the same for \pard with alignment and all five spacings and indents. A third puts \plain after \uc2 and checks that the next \u still drops two fallback characters. The nested colour group deserves a case too, so that the carried components are a recorded fact. All of these should pass both before and after the work.

@@ -21,17 +21,42 @@
 
 enum class Destination { Text, ColourTable, Skip };
 
-// What a group carries: RTF restores all of it at the closing brace.
-struct State {
+// The font size of text that sets none: 12 points.
+constexpr int kDefaultHalfPoints = 24;
+
+// The format of characters; a fresh one is what \plain goes back to.
+struct CharacterState {
   bool bold = false;
   bool italic = false;
   bool underline = false;
-  int halfPoints = 24;
+  int halfPoints = kDefaultHalfPoints;
   int colour = 0;
+};
+
+// The format of paragraphs; a fresh one is what \pard goes back to.
+struct ParagraphState {
+  Qt::Alignment align = Qt::AlignLeft;
+  // Spacing and indents, in twips.
+  int spaceBefore = 0, spaceAfter = 0, leftIndent = 0, rightIndent = 0, firstIndent = 0;
+};
+
+// The entry of the colour table being read.
+struct ColourEntry {
+  int red = 0, green = 0, blue = 0;
+  // Whether any component was given; an entry without one is no colour.
+  bool named = false;
+
+  QColor Colour() const {
+    return named ? QColor(red & 255, green & 255, blue & 255) : QColor();
+  }
+};
+
+// What a group carries: RTF restores all of it at the closing brace.
+struct State {
+  CharacterState chars;
+  ParagraphState para;
+  // Neither \plain nor \pard touches these two.
   int unicodeSkip = 1;
-  Qt::Alignment align = Qt::AlignLeft;
-  // Paragraph spacing and indents, in twips.
-  int spaceBefore = 0, spaceAfter = 0, leftIndent = 0, rightIndent = 0, firstIndent = 0;
   Destination dest = Destination::Text;
 };
 
@@ -185,9 +210,9 @@
     if (SkippedCharacter()) return;
     if (st_.dest == Destination::Skip) return;
     if (st_.dest == Destination::ColourTable) {
-      if (word == "red") red_ = param, colourSet_ = true;
-      if (word == "green") green_ = param, colourSet_ = true;
-      if (word == "blue") blue_ = param, colourSet_ = true;
+      if (word == "red") entry_.red = param, entry_.named = true;
+      if (word == "green") entry_.green = param, entry_.named = true;
+      if (word == "blue") entry_.blue = param, entry_.named = true;
       return;
     }
     Word(word, hasParam, param);
@@ -220,8 +245,7 @@
       Flush();
       st_.dest = Destination::ColourTable;
       colours_.clear();
-      red_ = green_ = blue_ = 0;
-      colourSet_ = false;
+      entry_ = ColourEntry{};
       return;
     }
     if (IsIgnoredDestination(w)) {
@@ -231,38 +255,34 @@
     }
     // Everything below changes the format of the text that follows.
     Flush();
-    if (w == "b") st_.bold = on;
-    else if (w == "i") st_.italic = on;
+    CharacterState& chars = st_.chars;
+    ParagraphState& para = st_.para;
+    if (w == "b") chars.bold = on;
+    else if (w == "i") chars.italic = on;
     else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash" || w == "ulth" || w == "ulwave")
-      st_.underline = on;
-    else if (w == "ulnone") st_.underline = false;
-    else if (w == "fs") st_.halfPoints = hasParam && param > 0 ? std::min(param, 3276) : 24;
-    else if (w == "cf") st_.colour = hasParam ? param : 0;
-    else if (w == "plain") {
-      st_.bold = st_.italic = st_.underline = false;
-      st_.halfPoints = 24;
-      st_.colour = 0;
-    } else if (w == "pard") {
-      st_.align = Qt::AlignLeft;
-      st_.spaceBefore = st_.spaceAfter = st_.leftIndent = st_.rightIndent = st_.firstIndent = 0;
-    } else if (w == "sb") st_.spaceBefore = param;
-    else if (w == "sa") st_.spaceAfter = param;
-    else if (w == "li") st_.leftIndent = param;
-    else if (w == "ri") st_.rightIndent = param;
-    else if (w == "fi") st_.firstIndent = param;
-    else if (w == "ql") st_.align = Qt::AlignLeft;
-    else if (w == "qc") st_.align = Qt::AlignHCenter;
-    else if (w == "qr") st_.align = Qt::AlignRight;
-    else if (w == "qj") st_.align = Qt::AlignJustify;
+      chars.underline = on;
+    else if (w == "ulnone") chars.underline = false;
+    else if (w == "fs") chars.halfPoints = hasParam && param > 0 ? std::min(param, 3276) : kDefaultHalfPoints;
+    else if (w == "cf") chars.colour = hasParam ? param : 0;
+    else if (w == "plain") chars = CharacterState{};
+    else if (w == "pard") para = ParagraphState{};
+    else if (w == "sb") para.spaceBefore = param;
+    else if (w == "sa") para.spaceAfter = param;
+    else if (w == "li") para.leftIndent = param;
+    else if (w == "ri") para.rightIndent = param;
+    else if (w == "fi") para.firstIndent = param;
+    else if (w == "ql") para.align = Qt::AlignLeft;
+    else if (w == "qc") para.align = Qt::AlignHCenter;
+    else if (w == "qr") para.align = Qt::AlignRight;
+    else if (w == "qj") para.align = Qt::AlignJustify;
   }
 
   void Literal(unsigned char b) {
     if (st_.dest == Destination::Skip) return;
     if (st_.dest == Destination::ColourTable) {
       if (b == ';') {
-        colours_.push_back(colourSet_ ? QColor(red_ & 255, green_ & 255, blue_ & 255) : QColor());
-        red_ = green_ = blue_ = 0;
-        colourSet_ = false;
+        colours_.push_back(entry_.Colour());
+        entry_ = ColourEntry{};
       }
       return;
     }
@@ -297,21 +317,24 @@
 
   void EndParagraph() {
     QTextBlockFormat f = cursor_.blockFormat();
-    f.setAlignment(st_.align);
+    const ParagraphState& para = st_.para;
+    f.setAlignment(para.align);
     // Twips to pixels; nonsense values are kept within the page.
     auto px = [](int twips) { return std::clamp(twips, -14400, 14400) / 15.0; };
-    f.setTopMargin(std::max(0.0, px(st_.spaceBefore)));
-    f.setBottomMargin(std::max(0.0, px(st_.spaceAfter)));
-    f.setLeftMargin(std::max(0.0, px(st_.leftIndent)));
-    f.setRightMargin(std::max(0.0, px(st_.rightIndent)));
-    f.setTextIndent(px(st_.firstIndent));
+    f.setTopMargin(std::max(0.0, px(para.spaceBefore)));
+    f.setBottomMargin(std::max(0.0, px(para.spaceAfter)));
+    f.setLeftMargin(std::max(0.0, px(para.leftIndent)));
+    f.setRightMargin(std::max(0.0, px(para.rightIndent)));
+    f.setTextIndent(px(para.firstIndent));
     cursor_.setBlockFormat(f);
   }
 
   void EndColourTable() {
-    // A last entry without its ";" still counts.
-    if (colourSet_) colours_.push_back(QColor(red_ & 255, green_ & 255, blue_ & 255));
-    colourSet_ = false;
+    // A last entry without its ";" still counts. Only the mark is cleared:
+    // after a group nested in the table, the components given so far carry
+    // over into the entry that follows.
+    if (entry_.named) colours_.push_back(entry_.Colour());
+    entry_.named = false;
   }
 
   void FlushAnsi() {
@@ -325,13 +348,14 @@
     FlushAnsi();
     if (text_.isEmpty()) return;
     QTextCharFormat f;
-    f.setFontWeight(st_.bold ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(st_.italic);
-    f.setFontUnderline(st_.underline);
-    f.setFontPointSize(st_.halfPoints / 2.0);
-    if (st_.colour >= 0 && static_cast<size_t>(st_.colour) < colours_.size() &&
-        colours_[st_.colour].isValid()) {
-      f.setForeground(colours_[st_.colour]);
+    const CharacterState& chars = st_.chars;
+    f.setFontWeight(chars.bold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(chars.italic);
+    f.setFontUnderline(chars.underline);
+    f.setFontPointSize(chars.halfPoints / 2.0);
+    if (chars.colour >= 0 && static_cast<size_t>(chars.colour) < colours_.size() &&
+        colours_[chars.colour].isValid()) {
+      f.setForeground(colours_[chars.colour]);
     }
     cursor_.insertText(text_, f);
     text_.clear();
@@ -349,8 +373,7 @@
   bool leadPending_ = false;
   QString text_;
   std::vector<QColor> colours_;
-  int red_ = 0, green_ = 0, blue_ = 0;
-  bool colourSet_ = false;
+  ColourEntry entry_;
 };
 
 }  // namespace
